The dump tests for the parameter records barely cover settings that are present but hold zero, false or empty text. A dump that mistook such a setting for an absent one could drop it, and the tests would mostly not notice. The tests should pin down that these settings are written, including a user name that is being cleared and a filter for profile id 0. For callers, those are real requests.

A record distinguishes a setting that is absent from one that is present with a zero value, but its getters do not. They return zero, false or the empty string in both cases, so a caller has to ask the matching `has` method. The dump is documented to write a label, "=", the value and a comma for each setting that is present. It is therefore the one text in which the difference shows, and a dump that tested the value instead of the presence would hide it.

The expected text in `kFullText` can hardly catch that mistake. Its strings are non-empty, its numbers are 1234567, -1 and 1023, and its enumerations and mask are all non-zero. The one value there that equals what an absent setting returns is `IsEmergencySupported=false`. Suppose the dump skipped `MaxPdnConnTimer` whenever the number is 0: `kFullText` would still match, because it expects -1. With a record whose timer is explicitly 0, the expectation contains `MaxPdnConnTimer=0,`, so the same mistake fails the test.

I want a second record that sets the same fourteen settings, each to the value its getter also returns when the setting is absent, together with its own expected text. Changing the values behind `kFullText` would be shorter, but it would lose the coverage of ordinary values that the text gives today. The values follow from the types: `AuthType::NONE` gives "NONE", `IPType::UNKNOWN` gives "UNKNOWN", and a zero mask gives "NONE". `ApnClass` has no enumerator for 0, so I write it as `ApnClass{}` and expect the plain number, `ApnClass=0,`. The order of the fields stays that of `kFullText`, since the dump has one fixed order.

Two cases deserve their own expectation because callers depend on them. An empty user name in a `ModifyProfileParams` is how a name is cleared, so a change that holds just that must dump as `UserName=,` and not look like a request without any change. Profile ids run from 0 to 255, so 0 is a valid index for a filter. Built from the zero-valued record, with id 0 and `TechType::TECH_3GPP`, the filter should dump as "None: tech=3GPP,id=0," followed by the settings. The technology is a zero value as well, because `TECH_3GPP` is 0.

These expectations belong in a separate test after the existing one, so that a failure names the problem directly: a present setting is treated as absent. The filter gets neither the library flag nor the initial-attach flag, so nothing should follow the settings in its text. I build the empty texts with `std::string()`, which makes it plain that an empty value is passed on purpose. The library itself needs no change, because the documented behaviour already promises each of these texts.

@@ -74,6 +74,31 @@
     "ApnTypesMask=DEFAULT|IMS|,ApnClass=INET,IsClatEnabled=true,MaxPdnsConnPerBlock=1234567,"
     "MaxPdnConnTimer=-1,PdnReqWaitInterval=1023,IsApnDisabled=true,IsEmergencySupported=false,";
 
+/// The same settings, each with the value that its getter also returns when the setting is absent.
+ProfileParams zeroParams() {
+    ProfileParams params;
+    params.setApnName(std::string());
+    params.setUserName(std::string());
+    params.setPassword(std::string());
+    params.setAuthType(AuthType::NONE);
+    params.setHomeIPType(IPType::UNKNOWN);
+    params.setRoamIPType(IPType::UNKNOWN);
+    params.setApnTypesMask(0);
+    params.setApnClass(ApnClass{});
+    params.setIsClatEnabled(false);
+    params.setMaxPdnsConnPerBlock(0);
+    params.setMaxPdnConnTimer(0);
+    params.setPdnReqWaitInterval(0);
+    params.setIsApnDisabled(false);
+    params.setIsEmergencySupported(false);
+    return params;
+}
+
+constexpr const char* kZeroText =
+    "ApnName=,UserName=,Password=,AuthType=NONE,HomeIPType=UNKNOWN,RoamIPType=UNKNOWN,"
+    "ApnTypesMask=NONE,ApnClass=0,IsClatEnabled=false,MaxPdnsConnPerBlock=0,MaxPdnConnTimer=0,"
+    "PdnReqWaitInterval=0,IsApnDisabled=false,IsEmergencySupported=false,";
+
 TEST(ParamsTest, DumpsShowWhatIsPresentInFixedOrder) {
     EXPECT_EQ(ProfileParams().dump(), "");
     EXPECT_EQ(fullParams().dump(), kFullText);
@@ -102,5 +127,20 @@
               "3GPP persist=false: IsIAProfile=false,");
 }
 
+TEST(ParamsTest, DumpsShowSettingsThatHoldZeroOrEmptyText) {
+    EXPECT_EQ(zeroParams().dump(), kZeroText);
+
+    // Clearing the user name is a change, not the lack of one.
+    ModifyProfileParams change;
+    change.setUserName(std::string());
+    EXPECT_EQ(change.dump(), "UserName=,");
+
+    // 0 is a profile id like any other.
+    FilterProfileParams filter(zeroParams());
+    filter.setFilterByProfileId(0);
+    filter.setFilterByTechType(TechType::TECH_3GPP);
+    EXPECT_EQ(filter.dump(), std::string("None: tech=3GPP,id=0,") + kZeroText);
+}
+
 }  // namespace
 }  // namespace velo
